The walk-forward tests show that later draws do not change the tickets built for a draw, but they would also pass if those tickets ignored the earlier draws altogether. Make the tests fail in that case: the tickets must hold the hottest, coldest or due numbers of the draws before. Otherwise a strategy back-test that only plays random tickets could go unnoticed.

The independence test builds `asDrawn` from the game as it is and `asChanged` from a copy with other draws, and compares the five tickets pairwise with `memcmp`. Equality shows that the altered draws have no effect. It does not show that anything else has one. If `strategyTickets` drew from the full number range and never looked at the history, both calls would probably still give identical tickets as long as their generators run alike, and the check would pass. The bucket test does not close this hole either, because it calls `strategyPools` directly and never asks whether the tickets are made from those pools.

The missing half is a check that ties the tickets to the earlier draws. In the independence test I can rebuild the bucket with `gameBefore` and `strategyPools`, from the same `draw`, `choice`, `request.history` and `request.numbers`, and require that every pick of `asDrawn` occurs in it exactly once. `strategyTickets` is declared as giving random tickets from the pools of the game before the draw, so this is its stated contract. Checking `asDrawn` is enough, since `asChanged` must equal it byte for byte. The vector from `gameBefore` needs a name of its own, because a `GameView` only points into it.

I considered altering the earlier draws and requiring different tickets instead. That is weaker: two different histories can lead to the same bucket, so the expectation would depend on the seed. Membership in the bucket holds for any seed.

Membership alone still takes its expected values from the program's own functions, so I also want a case with literal numbers. The small game in the bucket test suits this. When the bucket holds six numbers and the ticket takes six, the generator has no choice left, and the ticket is the bucket in ascending order. Before draw 3, the numbers 1, 2 and 3 were drawn twice and 4 to 9 once, and the tie rule prefers the higher number. The hottest six are therefore 3, 2, 1, 9, 8 and 7, which gives the ticket 1, 2, 3, 7, 8, 9. The coldest six are the lowest numbers never drawn, which gives 10 to 15.

Suppose a faulty build returned 2, 5, 11, 14, 17, 20 in both calls. The present `memcmp` gives 0 and the test passes. With the new checks, any pick outside the bucket is counted 0 times instead of once, and in the small game the ticket differs from both expected ones. That game also catches a leak in the other direction: if draw 3, which holds 10 to 15, were counted, the coldest ticket would contain 16 to 20 instead. One ticket per choice is enough there, because a bucket of six allows only one. The existing comparisons stay in place, so the tests only become stricter.

@@ -236,8 +236,17 @@
       std::vector<TicketRecord> asChanged = strategyTickets(GameView(changed.data()), draw, request, second);
       ASSERT_EQ(asDrawn.size(), 5u);
       ASSERT_EQ(asChanged.size(), 5u);
-      for (size_t t = 0; t < 5; ++t)
+      // Tickets that ignored the history altogether would be equal too, so each number must also
+      // come from the bucket that the draws before this one give.
+      std::vector<uint8_t> before = gameBefore(GameView(game.data()), draw, request.history);
+      const CagePools pools = strategyPools(GameView(before.data()), choice, request.numbers);
+      ASSERT_EQ(pools.size(), 1u);
+      for (size_t t = 0; t < 5; ++t) {
         EXPECT_EQ(std::memcmp(&asDrawn[t], &asChanged[t], sizeof(TicketRecord)), 0) << "ticket " << t + 1;
+        for (unsigned i = 0; i < request.count; ++i)
+          EXPECT_EQ(std::count(pools[0].begin(), pools[0].end(), asDrawn[t].picks[i]), 1)
+              << "ticket " << t + 1 << ", number " << int(asDrawn[t].picks[i]);
+      }
     }
 }
 
@@ -256,6 +265,26 @@
   // higher number first. Among the coldest, the tie puts the lower number first.
   EXPECT_EQ(strategyPools(history, NumberChoice::Hottest, 3), (CagePools{{3, 2, 1}}));
   EXPECT_EQ(strategyPools(history, NumberChoice::Coldest, 2), (CagePools{{10, 11}}));
+  // A bucket of six leaves a ticket of six no choice, so the ticket is the bucket in ascending
+  // order whatever the seed. Of 4 to 9, each drawn once, the tie leaves 7, 8 and 9 in the hottest.
+  struct Case {
+    NumberChoice choice;
+    std::vector<uint8_t> picks;
+  };
+  const Case cases[] = {{NumberChoice::Hottest, {1, 2, 3, 7, 8, 9}},
+                        {NumberChoice::Coldest, {10, 11, 12, 13, 14, 15}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.choice));
+    StrategyRequest request;
+    request.choice = c.choice;
+    request.numbers = 6;
+    request.tickets = 1;
+    request.count = 6;
+    SeededDraw random(1);
+    std::vector<TicketRecord> tickets = strategyTickets(GameView(game.data()), 3, request, random);
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(tickets[0].picks, tickets[0].picks + 6), c.picks);
+  }
 }
 
 TEST(WalkForward, AStrategyRunIsComparedWithRandomTicketsTheSameWay) {
